The program that prints an edition's names for the end-to-end scripts knows one zone title: the hand-over title of zone 12. A script that enters another zone, or that checks the title after the game boots or after a client command names the player, has to hard-code a text that differs between editions. Let a script pass zones as `30` or `30:Player` and get the titles those steps set. Reject an argument whose zone is not a plain number. Without arguments the output stays as it is.

The program takes no arguments: `main()` has an empty parameter list, and the zone title it prints is `EDITION_ZONE12_TITLE`, computed by `handOverTitle` with the literal "12". That covers one zone at one moment of a run. The game rules have two more title functions, `gameBootTitle` and `clientCommandTitle`. Both take the platform brand, and both may replace the pattern for the rest of the run. A numbered pattern also uses the zone's number minus 24, so a title that is right for zone 12 says little about zone 30. A script that wants any of this has to repeat per-edition text, which is what this program exists to avoid.

I could print a few more fixed zones, but that only moves the limit, and every script would receive variables that it does not need. Letting the script name its zones keeps the choice where the scenario is written. The titles themselves must come from the launcher's own functions, called with the completed profile's `zoneTitlePattern`, `platformBrand` and `gameTitle`. Working out the brand rules a second time here would let the expected text drift away from the real one.

The order of the calls matters, because the pattern is state. For each requested zone I start from a fresh `ZoneTitlePattern` holding the profile's pattern, take the hand-over title, then the boot title, and then the client-command title if a player name is given. The last two share one pattern object, so a replacement made at game boot is still in force when the client command is evaluated. That matches the header's description of the pattern as something that lasts as the run goes on. Starting afresh for each zone keeps one request from changing the titles of the next.

The zone becomes part of a shell variable's name, and scripts pass the output to `eval`, so I accept only a non-empty run of digits before the optional colon. The digits stay as typed: "030" gives variables starting with `EDITION_ZONE030` and passes "030" to the title functions. Everything after the first colon is the player name, so "30:a:b" means the player "a:b". "30:" gives an empty player name and still asks for the client-command title.

Take the argument "30". Under the present lines it is ignored, and the only zone title printed is the one for zone 12. Under the new lines that title is still printed, followed by `EDITION_ZONE30_TITLE` and `EDITION_ZONE30_BOOT_TITLE`. If the edition has no pattern, the first of these is the game title with 30 in brackets. With "30:Player" there is a third variable, `EDITION_ZONE30_PLAYER_TITLE`. With "x30" the program now prints a message to the error stream and returns 2.

I read all the arguments before anything is printed, so a bad one leaves standard output empty instead of half a set of assignments. This matters because `eval` of a command substitution does not pass on the exit status of the program inside it, so a script that wants to stop on the error has to capture the output first. The title functions may still throw if a pattern does not take a zone. I leave that as it is for zone 12 today, since a title that cannot be formed should not be replaced by a guess.

A check should pin down that a call without arguments prints the same assignments as before, and that "30" adds two variables while "30:Player" adds three. It should also compare the titles of two zones requested together with those of the same zones requested separately, because that would expose a pattern leaking from one to the next. Finally, "", "x30" and ":Player" should each return 2 with nothing on standard output. If the same zone is given twice, its assignments are printed twice and the later ones win in the shell, which seems acceptable for a test helper.

@@ -2,10 +2,13 @@
 // folders and windows, and its switches, as shell assignments for the
 // end-to-end scripts (eval "$("$EDITION_NAMES")"), so that a script expects
 // what the launcher it runs was built with. One program per edition built.
+// Each argument, "30" or "30:Player", adds the titles of that zone: at the
+// hand-over, after the game boot and, with a player, after a client command.
 #include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/build_profile.h"
 #include "game/game_rules.h"
@@ -27,9 +30,36 @@
   return first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
 }
 
+struct ZoneRequest {
+  std::string zone;
+  std::optional<std::string> playerName;
+};
+
+// "30" or "30:Player"; nullopt unless the zone is all digits, as it becomes
+// part of a shell variable's name.
+std::optional<ZoneRequest> readZoneRequest(const std::string& argument) {
+  const std::size_t colon = argument.find(':');
+  ZoneRequest request;
+  request.zone = argument.substr(0, colon);
+  if (request.zone.empty() || request.zone.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  if (colon != std::string::npos) request.playerName = argument.substr(colon + 1);
+  return request;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // All arguments are read first: a wrong one leaves the output empty.
+  std::vector<ZoneRequest> requests;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<ZoneRequest> request = readZoneRequest(argv[i]);
+    if (!request) {
+      std::cerr << "not a zone or zone:player: " << argv[i] << '\n';
+      return 2;
+    }
+    requests.push_back(*request);
+  }
   launcher::Edition e = launcher::currentEdition();
   launcher::completeProfile(e, std::nullopt);
   const launcher::BuildProfile& p = e.profile;
@@ -52,6 +82,18 @@
   line("EDITION_LAUNCHER_TITLE", p.launcherTitle);
   line("EDITION_ZONE12_TITLE",
        launcher::handOverTitle({p.zoneTitlePattern, false}, p.gameTitle, "12"));
+  for (const ZoneRequest& r : requests) {
+    const std::string name = "EDITION_ZONE" + r.zone;
+    // One pattern per zone, in the order of a run: the boot may replace it.
+    launcher::ZoneTitlePattern pattern{p.zoneTitlePattern, false};
+    line((name + "_TITLE").c_str(), launcher::handOverTitle(pattern, p.gameTitle, r.zone));
+    line((name + "_BOOT_TITLE").c_str(),
+         launcher::gameBootTitle(pattern, p.platformBrand, p.gameTitle, r.zone));
+    if (r.playerName)
+      line((name + "_PLAYER_TITLE").c_str(),
+           launcher::clientCommandTitle(pattern, p.platformBrand, p.gameTitle, r.zone,
+                                        *r.playerName));
+  }
   line("EDITION_LAUNCHER_MODE", std::to_string(p.launcherMode));
   line("EDITION_CLIENT_FOLDER_SWITCH", p.clientFolder ? "1" : "0");
   line("EDITION_DESKTOP_ANIMATION", p.desktopAnimation ? "1" : "0");
